Reading a PO for sending does far more work per line and per item than it needs. LoadPo asks the bucket for every column name again on each PO line, then searches for that same column by name to get its text. LoadItems compares each item with every line of the PO. Large orders pay for this on each read, and line reading is buried inside LoadPo. We want column names found once per PO, items matched to their line directly, and line reading separated from the header. The resulting lines, items, prices and reported failures must stay as they are.

The part of LoadPo that reads lines loads the po_line rows and, for each row, walks all the columns. For each column it calls _BktGetColName to get the name and then passes that name to Row::Text. Row::Text immediately calls _BktGetColNum to turn the name back into a column number, although the loop variable col already is that number. The names are also the same for every row of one bucket, so fetching them again on the second and later rows yields nothing new.

The items have a similar problem. For each item row, LoadItems builds a complete OrderItem, reads its line number, and then loops over all of lines, comparing l.line with that number. The loop has no break, so it always runs to the end. The work is therefore the number of items times the number of lines, although an item belongs to one line.

Take a PO with 200 lines, 40 columns in po_line and 600 live items. Today the column loop makes 8000 name fetches and 8000 searches by name, and the item loop makes 120000 comparisons. With the names gathered once there are 40 name fetches, and no search is needed for those cells. With the lines indexed there are 200 insertions into a map and 600 lookups in it. The 8000 cells are still converted to text, because the result needs them.

For the cells, I give Row a TextAt that takes a column number and let Text resolve the name and forward to it. The handling of column number 0, of NULL and of the column types then stays in one body, so a cell reads the same whichever way it is reached. Copying the type switch into the line reader would also avoid the search, but it would leave two renderings of a Dec64 or integer cell that could drift apart.

The price gets the same treatment through AmountAt. The present condition has three parts: the unit_price column exists, the cell is not NULL, and the column type is kColDec64. AmountAt checks exactly these three and returns false without touching the value when one of them fails. Its result goes straight into hasPrice, so a line without a usable price keeps the default unitPrice and a false hasPrice, as it does now. The number of the unit_price column is looked up once per PO instead of once per line.

Line reading moves out of LoadPo into LoadLines, next to LoadItems, with ReadLine turning one row into an OrderLine. LoadPo then calls LoadLines and LoadItems one after the other. I keep them as two steps instead of joining po_line and po_line_item in one query, because a join would repeat every line column for each item, and the lines would have to be reassembled afterwards. It would also change what a failed load reports.

In ReadLine the text columns go into the map with emplace, where LoadPo uses operator[]. Today, if two columns carried the same name, both passes would store the text of whichever column _BktGetColNum finds for it, presumably the first. With emplace the first column's text also stays. A select of "*" from a single table should not produce such a pair, but I see no reason to let the result depend on that.

For the items I build a map from line number to OrderLine pointer before the item loop, in the same style as the existing copyRow map. Pointers into a vector are safe only while the vector does not reallocate. LoadItems appends to the items vector inside each line and never to lines itself, so the pointers hold for the whole loop. I note this in a comment, because someone adding a line there later would break it.

The alternative that the sort order suggests is to walk lines and items together, since the items come back ordered by "line, item" and LoadLines asks for the lines ordered by line. That would avoid the map, but it would make correctness depend on both queries keeping their order, and it would need its own handling for an item whose line is missing. The map depends on neither order, and the item order within a line still follows the order of the item rows.

An item whose line number matches no loaded line is dropped today, after its cells and its copy's cells have been read. The new lookup comes first and skips such an item before anything else is read from it, so the outcome is the same. If two lines shared one number, the present loop would move the item into the first line and then push the moved-from remains into the second. With emplace the first line gets the item and the second gets nothing. The PO key and line number are probably unique together in po_line, so I treat this as a theoretical case.

A small input shows that the result holds. Suppose lines 1 and 2 exist, line 1 has a unit_price of 12.75 and line 2 has NULL there, and the live items are item 1 on line 1, item 1 on line 2 and item 2 on line 2. Under the present code, line 1 has hasPrice true and one item, while line 2 has hasPrice false and two items in that order. The new code gives the same two lines: AmountAt returns true for the first and false for the second, and the two items of line 2 are appended in row order.

Failures keep their path. LoadLines returns false when its load fails, and the || in LoadPo then stops before LoadItems runs, just as the early return does today. A PO without any po_line rows leaves out.lines empty, the map of lines is then empty too, and the later erase_if has nothing to do. A line whose items are all cancelled still comes through LoadLines and is still taken out by that erase_if.

The writers read line columns by name, for example line.Column("order_note") in the EDIFACT one, and the BISAC one passes a column name taken from its own map. The keys of columns must therefore be exactly the names that the bucket reports. ReadLine uses the strings from _BktGetColName unchanged, so these lookups find what they find now.

A test should load a PO with at least two lines, where one has a price and the other a NULL price, and with items spread unevenly over them. It should pin down hasPrice and unitPrice, the text of an ordinary column, an integer column and a NULL column through Column, and the items of each line in order. An item row that points to a line number without a po_line row is worth adding, provided the schema allows one, to confirm that it is left out and that the remaining items still reach their lines.

@@ -35,8 +35,9 @@
   int row;
   // Column number 0 means the bucket has no such column.
   bool Has(const char* column) const { return _BktGetColNum(bkt, column) != 0; }
-  std::string Text(const char* column) const {
-    const int col = _BktGetColNum(bkt, column);
+  std::string Text(const char* column) const { return TextAt(_BktGetColNum(bkt, column)); }
+  // The same for a caller that already has the column number.
+  std::string TextAt(int col) const {
     if (col == 0 || _ColIsNull(bkt, row, col)) return {};
     switch (_BktGetColType(bkt, col)) {
       case kColText: return _ColGetStringW(bkt, row, col);
@@ -44,6 +45,14 @@
       case kColDec64: return LbDec64_StrFrom64(_ColGetDec64(bkt, row, col));
       default: return std::to_string(_ColGetInt(bkt, row, col));
     }
+  }
+  // The amount in Dec64 column `col`; false, with `value` untouched, for column number 0, a NULL
+  // cell or a column of another type.
+  bool AmountAt(int col, Dec64& value) const {
+    if (col == 0 || _ColIsNull(bkt, row, col) || _BktGetColType(bkt, col) != kColDec64)
+      return false;
+    value = _ColGetDec64(bkt, row, col);
+    return true;
   }
   int32_t Int(const char* column) const {
     const int col = _BktGetColNum(bkt, column);
@@ -143,6 +152,37 @@
   return true;
 }
 
+// One row of po_line as an order line, still without its items. `names` holds the names of the
+// bucket's columns, column 1 first; `price` is the number of its unit_price column, 0 for none.
+OrderLine ReadLine(const Row& l, const std::vector<std::string>& names, int price) {
+  OrderLine line;
+  line.line = l.Int("line");
+  line.bib = l.Int("bib#");
+  // Every column of the line is also kept as text under its name, for the writers' Column
+  // lookups.
+  for (size_t c = 0; c < names.size(); ++c)
+    line.columns.emplace(names[c], l.TextAt(static_cast<int>(c) + 1));
+  // A price counts only when the cell is a non-null Dec64; otherwise hasPrice stays false.
+  line.hasPrice = l.AmountAt(price, line.unitPrice);
+  return line;
+}
+
+// Appends the lines of `po` in line order, without their items; false when the failure was
+// reported.
+bool LoadLines(int32_t po, std::vector<OrderLine>& lines) {
+  BucketHold rows;
+  if (!Load("po_line", "po#=" + std::to_string(po), "line", rows)) return false;
+  // The columns are the same for every row, so their names and the price column are found once.
+  std::vector<std::string> names;
+  for (int col = 1; col <= _BktGetNCols(*rows); ++col)
+    names.push_back(_BktGetColName(*rows, col));
+  const int price = _BktGetColNum(*rows, "unit_price");
+  for (int r = 1; r <= _BktCountAll(*rows); ++r)
+    lines.push_back(ReadLine(Row{*rows, r}, names, price));
+  return true;
+}
+
+// Gives each of `lines` its live items, in item order.
 bool LoadItems(int32_t po, std::vector<OrderLine>& lines) {
   const std::string key = std::to_string(po);
   BucketHold items, copies;
@@ -155,8 +195,16 @@
   // Indexes the copies by item# so each item finds its row without a scan.
   std::map<int32_t, int> copyRow;   // item# -> row of `copies`
   for (int r = 1; r <= _BktCountAll(*copies); ++r) copyRow[Row{*copies, r}.Int("item#")] = r;
+  // Indexes the lines by line number. `lines` itself does not grow below, so the pointers stay
+  // valid while items are appended.
+  std::map<int32_t, OrderLine*> lineOf;
+  for (OrderLine& l : lines) lineOf.emplace(l.line, &l);
   for (int r = 1; r <= _BktCountAll(*items); ++r) {
     const Row i{*items, r};
+    // Each item goes to the line with its line number; an item whose line is not in `lines` is
+    // dropped.
+    const auto line = lineOf.find(i.Int("line"));
+    if (line == lineOf.end()) continue;
     OrderItem item;
     item.item = i.Int("item");
     item.location = i.Text("location");
@@ -172,11 +220,7 @@
       if (std::string reconstructed = copy.Text("call_reconst"); !reconstructed.empty())
         item.callNumber = std::move(reconstructed);
     }
-    const int32_t line = i.Int("line");
-    // Each item goes to the line with its line number; an item whose line is not in `lines` is
-    // dropped.
-    for (OrderLine& l : lines)
-      if (l.line == line) l.items.push_back(std::move(item));
+    line->second->items.push_back(std::move(item));
   }
   return true;
 }
@@ -276,29 +320,7 @@
                      out.custNumber))
     return false;
 
-  BucketHold lines;
-  if (!Load("po_line", "po#=" + std::to_string(po), "line", lines)) return false;
-  for (int r = 1; r <= _BktCountAll(*lines); ++r) {
-    const Row l{*lines, r};
-    OrderLine line;
-    line.line = l.Int("line");
-    line.bib = l.Int("bib#");
-    // Every column of the line is also kept as text under its name, for the writers' Column
-    // lookups.
-    for (int col = 1; col <= _BktGetNCols(*lines); ++col) {
-      const std::string name = _BktGetColName(*lines, col);
-      line.columns[name] = l.Text(name.c_str());
-    }
-    // A price counts only when the cell is a non-null Dec64; otherwise hasPrice stays false.
-    const int price = _BktGetColNum(*lines, "unit_price");
-    if (price != 0 && !_ColIsNull(*lines, r, price) &&
-        _BktGetColType(*lines, price) == kColDec64) {
-      line.hasPrice = true;
-      line.unitPrice = _ColGetDec64(*lines, r, price);
-    }
-    out.lines.push_back(std::move(line));
-  }
-  if (!LoadItems(po, out.lines)) return false;
+  if (!LoadLines(po, out.lines) || !LoadItems(po, out.lines)) return false;
   // A line whose every item was cancelled orders nothing.
   std::erase_if(out.lines, [](const OrderLine& l) { return l.items.empty(); });
   return true;
